When scale_frame shows a palette-based frame (1, 4 or 8 bits per pixel), the source rows it needs are converted through two general raster calls for each pixel, while the 16-, 24- and 32-bit formats are read straight from the row. A full-screen 8-bit frame therefore works out the same few palette colours again and again. Give the three indexed formats a direct row conversion as well, with the palette resolved once per frame. The resulting pixels must stay exactly as they are, including for indices past the palette's end, and a palette changed between frames must still take effect.

In row_to_xrgb, only the indexed formats reach the default branch. For each pixel, that branch calls raster::get_pixel to fetch the raw value, then raster::rgb_from_pixel to turn it into a colour, and finally packs the three channels into a word. Rgb24, just above it, reads its bytes directly from s. The raster header describes get_pixel as refusing coordinates outside the surface, so it probably checks bounds and selects the format on every call, although neither can change within a row.

The amount of repeated work is easy to count. For a 640x480 Index8 frame drawn at 1280x960, each source row is converted once and the second output row is copied from prev. That still makes 480 * 640 = 307200 calls to get_pixel and as many to rgb_from_pixel, yet an 8-bit pixel has only 256 possible values. This path matters because the host interface's present_exclusive accepts 8-bit frames through their colour table, and a program that flips in a loop hands over a frame about once per display refresh.

I resolve the colours first, in a table with one XRGB8888 word per possible index, and let the row conversion do nothing but unpack indices and look them up. The table is a std::array of 256 words, so any std::uint8_t is a valid subscript and the Index8 loop needs no range check. Only 1 << bits_per_pixel entries are computed: 2, 16 or 256. For direct formats the helper returns the zeroed table at once, and their cases do not read it.

I fill the table by calling rgb_from_pixel for each index instead of reading frame.palette() myself. The raster header says that pixel values past the palette's end read as black, and I do not want a second copy of that rule here. Since the same function sees the same raw values as before, the colours agree by construction. For the example frame, rgb_from_pixel now runs 256 times, and get_pixel is not called at all.

Building the table inside row_to_xrgb would be simpler to call, but it would repeat the work for every source row. Keeping it across calls would be worse, because a program can change its palette between two frames and a stale table would then show the old colours. Building it once in scale_frame, before the row loop, avoids both problems. It is a local variable, so scratch keeps its layout and the signature of scale_frame does not change.

The unpacking has to follow the bit order that the raster header documents: the leftmost pixel is in the high nibble for Index4 and in the high bit for Index1. An Index4 byte 0x3A must give index 3 and then index 10, and the new shift is 4 for even x and 0 for odd x. An Index1 byte 0xA0 must give 1, 0, 1 and then zeros, which a shift of 7 - (x & 7) produces. For Index8, take a byte 5 whose palette entry is red 255, green 128, blue 0. The present branch packs it to 0xFF8000, and the table holds the same word at position 5.

With the three indexed cases written out, the seven values of PixelFormat are all handled, so I drop the default branch. A compiler that warns about unhandled enumerators can then point here if a format is added later. One cost remains: an 8x8 Index8 frame has 64 pixels but still resolves 256 colours. That is a small fixed amount per call, and I do not think it justifies a second path.

A test should compare scale_frame's output with colours obtained through get_pixel and rgb_from_pixel for each indexed format. Odd widths matter for Index4, and widths that are not a multiple of 8 matter for Index1, since the last byte is then only partly used. It should also use a palette shorter than the index range, to pin down black for the missing entries, and scale the same frame again after set_palette to show that the new colours appear.

@@ -2,12 +2,13 @@
  * Copies surfaces, keeps a list of changed rectangles and scales frames into a 32-bit buffer.
  * fit_frame works out a centred target rectangle, and scale_frame fills a rectangle by
  * nearest-neighbour sampling, with row_to_xrgb first bringing each needed source row to one
- * format. No state is kept between calls: the rectangle list and the scratch buffer belong to the
- * caller.
+ * format, an indexed row through a colour table built once per frame. No state is kept between
+ * calls: the rectangle list and the scratch buffer belong to the caller.
  */
 #include "pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace host::detail {
@@ -126,8 +127,25 @@
     return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
 }
 
-// One source row as XRGB8888 words.
-void row_to_xrgb(const Surface& frame, int y, std::uint32_t* out) {
+// The XRGB8888 word for each value an indexed pixel can hold; 8 bits need all 256 entries.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+ColourTable colour_table(const Surface& frame) {
+    ColourTable table{};
+    // A direct format has no indices to look up, so its table is never read.
+    if (!raster::is_indexed(frame.format()))
+        return table;
+    const std::uint32_t count = 1u << raster::bits_per_pixel(frame.format());
+    for (std::uint32_t p = 0; p < count; ++p) {
+        // rgb_from_pixel also decides the colour of indices past the end of the palette.
+        const raster::Rgb c = raster::rgb_from_pixel(frame, p);
+        table[p] = std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+    }
+    return table;
+}
+
+// One source row as XRGB8888 words; colours is the frame's own colour_table.
+void row_to_xrgb(const Surface& frame, int y, const ColourTable& colours, std::uint32_t* out) {
     const std::uint8_t* s = frame.row(y);
     const int w = frame.width();
     switch (frame.format()) {
@@ -152,13 +170,19 @@
             out[x] = std::uint32_t(s[3 * x]) | std::uint32_t(s[3 * x + 1]) << 8 |
                      std::uint32_t(s[3 * x + 2]) << 16;
         return;
-    default:
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = 0;
-            raster::get_pixel(frame, x, y, p);
-            const raster::Rgb c = raster::rgb_from_pixel(frame, p);
-            out[x] = std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
-        }
+    case PixelFormat::Index8:
+        for (int x = 0; x < w; ++x)
+            out[x] = colours[s[x]];
+        return;
+    case PixelFormat::Index4:
+        // The leftmost pixel is in the high nibble: 0x3A holds index 3, then index 10.
+        for (int x = 0; x < w; ++x)
+            out[x] = colours[(s[x / 2] >> ((x & 1) ? 0 : 4)) & 15];
+        return;
+    case PixelFormat::Index1:
+        // The leftmost pixel is in the high bit.
+        for (int x = 0; x < w; ++x)
+            out[x] = colours[(s[x / 8] >> (7 - (x & 7))) & 1];
         return;
     }
 }
@@ -177,6 +201,8 @@
     std::uint32_t* xmap = scratch.data() + fw;
     for (int x = 0; x < d.w; ++x)
         xmap[x] = std::uint32_t(std::int64_t(x) * fw / d.w);
+    // Built anew for each frame, since the palette may change from one to the next.
+    const ColourTable colours = colour_table(frame);
     int prev_sy = -1;
     std::uint8_t* prev = nullptr;
     for (int y = 0; y < d.h; ++y) {
@@ -188,7 +214,7 @@
             std::memcpy(out, prev, std::size_t(d.w) * 4);
             continue;
         }
-        row_to_xrgb(frame, sy, src_row);
+        row_to_xrgb(frame, sy, colours, src_row);
         for (int x = 0; x < d.w; ++x)
             std::memcpy(out + std::size_t(x) * 4, &src_row[xmap[x]], 4);
         prev_sy = sy;
